flow_table::add says whether a packet began a flow, but the flow table tests drop that answer. If add reported a start for a packet that joins an existing flow, or stayed silent when a timeout or a port reuse splits one, the tests would still pass. Other tables can count flow starts by host and by time bin, so a wrong answer would quietly skew them.

Please have the tests check which packets add reports as starting a flow, across the existing table of cases, for typical splits and joins, and in the two memory tests.

The test in the round loop shows the gap most directly. It calls flows.add(v, hosts.source(v), hosts.destination(v)) as a bare statement, so the returned bool is discarded. The parameterised test compares the rendered flows with the expected lines, and a line of text about a finished flow cannot show what add answered while the packets were going in. The late-record test has the same limit, because it also compares finished flows.

The declaration of add promises true when the packet began a flow. I know that host_table and time_bins both have a flow_started function, and that the wire statistics hold these two beside the flow table. The bool is therefore probably what drives those counters. If it were wrong, the flows themselves would look right while the numbers of initiated flows and of flows started in a bin would drift.

I want a helper that plays views through a new table and returns the positions for which add returned true. Positions are better than a plain count, because a count cannot tell a start reported for the right packet from one reported for its neighbour. The helper takes the same views and timeouts as flows_of, so an existing case can be passed to it unchanged.

Inside that helper I can also compare the reported starts with flows.flows() after each packet. That accessor is the next id minus one, and ids are given in the order in which the first packets are read, so it should grow with the reported packet and with no other. This ties the bool to the table's own numbering in every case without a hand-written position list for each one. An EXPECT_EQ works in a function that returns a value, and the view index in its message points to the offending packet.

One alternative is to give Case another member with the expected positions. That would touch every row of the table, and the timeouts member would no longer be the natural thing to leave out at the end. Another is to have flows_of return both results, which would complicate its callers for a second purpose. A second TEST_P over the same cases is lighter: it requires as many starts as there are expected flow lines, and the explicit positions go into two separate tests.

For the splits I take the close by FIN, the close by RST, the idle gap and the active timeout. connection(T0) has seven packets at positions 0 to 6, so following it with connection(T0 + 5 * S) must give starts 0 and 7. For the idle gap, three UDP packets at T0, T0 + 120 * S and T0 + 240 * S + 1 give 0 and 2. The second packet sits exactly on the default limit of 120 seconds and stays in the flow, while the third is one microsecond past it.

The joins matter just as much, because an add that always returned true would otherwise pass a test made of one-packet flows. A late ACK two seconds after a closed connection must leave the only start at 0. The same holds for the later fragments of a datagram and for a reply in the reverse direction. ICMP is the mixed example: a repeated echo request joins the first flow, while the echo reply has a different type and begins its own, so the positions are 0, 1 and 3.

The late-record test gives a concrete comparison. Its views arrive at T0, T0 + 15 * S and T0 + 9 * S, and the third belongs to the first flow. Suppose add put that record in the right flow but returned true for it. The present comparison of flow lines would still pass, since the lines would be correct. With the new expectation the positions would be 0, 1 and 2 instead of 0 and 1, and the helper's own check would fail at view 2, with two flows against three reported starts.

In the round loop each packet uses a port of its own, so each add must return true. Wrapping the call in EXPECT_TRUE is enough there, and the port in the message identifies a failure. This is also where places in the table are probably reused after old flows leave, so it is a good spot to confirm that a flow in a reused place is still reported as new. The bound on flows.live() stays as it is.

The opening comment describes how views are played through the table, so it should mention the new helper as well. Its remark about the last two tests stays true as long as the new tests go before the instantiated cases. No production code has to change, because the expectations follow from the documented meaning of add and from splits that the existing cases probably already pin down.

@@ -3,8 +3,9 @@
  * into one line of text, with the lines expected. Most checks are rows of one parameterised table:
  * a Case gives the views and timeouts, flows_of plays them through a new flow_table and
  * host_table, and line_of renders the result. Views are added in vector order, which stands for
- * the order of records in a capture and may differ from their timestamps. The last two tests look
- * at when flows leave the table while packets are still being added.
+ * the order of records in a capture and may differ from their timestamps. starts_of plays views in
+ * the same way and gives the positions of those that add reports as the beginning of a flow. The
+ * last two tests look at when flows leave the table while packets are still being added.
  */
 #include "flow_table.h"
 
@@ -73,6 +74,22 @@
     return lines;
 }
 
+// The positions in `views` of the packets for which add returned true: those that began a flow.
+std::vector<std::size_t> starts_of(const std::vector<packet_view>& views,
+                                   flow_timeouts timeouts = {}) {
+    host_table hosts;
+    flow_table flows(timeouts);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const packet_view& v = views[i];
+        if (flows.add(v, hosts.source(v), hosts.destination(v))) starts.push_back(i);
+        // Ids are given out as flows begin, so the number of flows must grow with the packets that
+        // add reports and with no others.
+        EXPECT_EQ(flows.flows(), starts.size()) << "view " << i;
+    }
+    return starts;
+}
+
 // A fragment of datagram `ident`: the first one carries the UDP header.
 packet_view fragment(const std::string& src, const std::string& dst, std::uint32_t ident,
                      bool first, std::int64_t ts, std::uint32_t length) {
@@ -135,6 +152,44 @@
 // wrong count.
 TEST_P(FlowTable, SplitsAndCountsAsTheEndRulesSay) {
     EXPECT_EQ(flows_of(GetParam().views, GetParam().timeouts), GetParam().flows);
+}
+
+TEST_P(FlowTable, AddReportsOneStartForEachFlow) {
+    EXPECT_EQ(starts_of(GetParam().views, GetParam().timeouts).size(), GetParam().flows.size());
+}
+
+// The number of starts would not show one reported for the wrong packet, so the next two tests
+// give their positions.
+TEST(FlowTableStarts, ThePacketAfterASplitIsReported) {
+    using positions = std::vector<std::size_t>;
+    // A connection has seven packets, so the SYN that reuses its ports is at position 7.
+    EXPECT_EQ(starts_of(connection(T0) + connection(T0 + 5 * S)), (positions{0, 7}));
+    EXPECT_EQ(starts_of({tcp_view(A, 40000, B, 80, SYN, T0, 74),
+                         tcp_view(B, 80, A, 40000, RST | ACK, T0 + 10, 60),
+                         tcp_view(A, 40000, B, 80, SYN, T0 + 3 * S, 74)}),
+              (positions{0, 2}));
+    // The idle timeout, then the active one.
+    EXPECT_EQ(starts_of({udp_view(A, 5000, B, 53, T0), udp_view(B, 53, A, 5000, T0 + 120 * S),
+                         udp_view(A, 5000, B, 53, T0 + 240 * S + 1)}),
+              (positions{0, 2}));
+    EXPECT_EQ(starts_of({udp_view(A, 5000, B, 53, T0), udp_view(A, 5000, B, 53, T0 + 50 * S),
+                         udp_view(A, 5000, B, 53, T0 + 100 * S)},
+                        flow_timeouts{120 * S, 60 * S}),
+              (positions{0, 2}));
+}
+
+TEST(FlowTableStarts, APacketThatJoinsAFlowIsNotReported) {
+    using positions = std::vector<std::size_t>;
+    EXPECT_EQ(starts_of(connection(T0) + std::vector<packet_view>{tcp_view(A, 40000, B, 80, ACK,
+                                                                           T0 + 2 * S, 66)}),
+              (positions{0}));
+    EXPECT_EQ(starts_of({fragment(A, B, 7, true, T0, 1514), fragment(A, B, 7, false, T0 + 1, 200),
+                         udp_view(B, 53, A, 5000, T0 + 2, 80)}),
+              (positions{0}));
+    // The second echo request joins the first; the reply and the error are flows of their own.
+    EXPECT_EQ(starts_of({icmp_view(A, B, 8, 0, T0), icmp_view(B, A, 0, 0, T0 + 10),
+                         icmp_view(A, B, 8, 0, T0 + S), icmp_view(B, A, 3, 3, T0 + 2 * S, 70)}),
+              (positions{0, 1, 3}));
 }
 
 // The id and protocol are left out so that a case can put its own in front, as in "1 6 ".
@@ -242,7 +297,7 @@
             // packet opens a flow of its own.
             const auto port = static_cast<std::uint16_t>(round * 500 + k);
             const packet_view v = udp_view(A, port, B, 53, t + k);
-            flows.add(v, hosts.source(v), hosts.destination(v));
+            EXPECT_TRUE(flows.add(v, hosts.source(v), hosts.destination(v))) << "port " << port;
         }
         // Rounds lie 30 s apart, more than twice the 10 s idle timeout, so the flows of earlier
         // rounds can be dropped while a new one is added. The bound of two rounds' flows leaves
@@ -272,6 +327,8 @@
     const std::vector<packet_view> views = {udp_view(A, 5000, B, 53, T0),
                                             udp_view(A, 6000, B, 53, T0 + 15 * S),
                                             udp_view(A, 5000, B, 53, T0 + 9 * S)};
+    // The record that joins must not be reported as the start of a flow.
+    EXPECT_EQ(starts_of(views, flow_timeouts{10 * S, 1800 * S}), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(flows_of(views, flow_timeouts{10 * S, 1800 * S}),
               (std::vector<std::string>{
                   "1 17 10.0.0.1:5000>10.0.0.2:53 fwd 2/120 bwd 0/0 0/0/0 0/0 0+9000000 end",
